When a host check asks for a parameter name that the plug-in instance or the program does not have, the lookup returns null and the program setter changes nothing, both without a word. A misspelled name is then hard to trace. Print a line that gives the missing name, where it was sought and any parameters starting with the same first word. Do not count it as a failure; results stay as they are.

findParameter compares each parameter's getName(100) with the requested name and returns nullptr when none matches. setProgramParameter sets the value in each entry of "Parameters" that has the property, and its own comment says that an unknown name changes nothing. Neither prints anything. Several callers dereference the result of findParameter directly to call setValueNotifyingHost, so a wrong name there ends in a null dereference with no hint of which name was at fault. The setter is quieter still: the program goes on unchanged, and a later check may test something other than what its author meant.

I want both functions to print the same kind of line, so one helper in an unnamed namespace ahead of findParameter serves them. It takes the name, the place that was searched and the names found there. Printing every known name could bury the useful one if a hosted instance has many parameters, so I keep only those that start with the first word of the requested name, ignoring case. That suits names such as "Amp Model" and "Cab Status", where the first word gives the group. If the typo is in the first word itself, there may be no suggestion, but the line still gives the name and the place.

I considered calling check with a false condition instead, but that would raise the failure count and so change the verdict of a run. Some caller might set a name on purpose that not every program holds, and that works today. The line therefore begins with "NOTE: " rather than the "FAILED: " that check prints, and the count is left alone. Ending it with std::endl matters, because the output is flushed before a caller can crash on the null pointer.

Take an instance with the parameters "Amp Model" and "Cab Model". Today findParameter with "Amp Modle" returns nullptr silently. Afterwards it still returns nullptr, but first prints: NOTE: no parameter "Amp Modle" in the instance, similar: Amp Model. For a program whose entries hold those same two names, setting "Cab Modle" leaves both values alone before and after, and the new line names the program and suggests Cab Model. With a correct name, both functions do what they do now and print nothing extra.

In the setter, the note has to come after the whole loop, since an entry without the name says nothing about the entries after it. A flag records whether any entry matched, and the value is still set in every matching entry. If the program has no "Parameters" array, the flag stays false and the list of names stays empty, so the line appears without suggestions. A test should pin down that a missing name leaves getFailureCount and the program unchanged, and that a name held only by the last entry prints no note.

@@ -31,11 +31,36 @@
     return failures;
 }
 
+namespace
+{
+// Prints a name that was not found, with the known names that start with its first word. It is no
+// failure by itself, so it is not counted.
+void noteUnknownName(const juce::String& name, const juce::String& place, const juce::StringArray& known)
+{
+    const juce::String firstWord = name.upToFirstOccurrenceOf(" ", false, false);
+    juce::StringArray similar;
+    for (const juce::String& candidate : known)
+        if (candidate.startsWithIgnoreCase(firstWord))
+            similar.add(candidate);
+    std::cout << "NOTE: no parameter \"" << name << "\" in the " << place;
+    if (!similar.isEmpty())
+        std::cout << ", similar: " << similar.joinIntoString(", ");
+    // Flushed here, as a caller may crash on the null it gets.
+    std::cout << std::endl;
+}
+} // namespace
+
 juce::AudioProcessorParameter* findParameter(juce::AudioPluginInstance& instance, const juce::String& name)
 {
+    juce::StringArray known;
     for (auto* parameter : instance.getParameters())
-        if (parameter->getName(100) == name)
+    {
+        const juce::String candidate = parameter->getName(100);
+        if (candidate == name)
             return parameter;
+        known.add(candidate);
+    }
+    noteUnknownName(name, "instance", known);
     return nullptr;
 }
 
@@ -102,9 +127,21 @@
 void setProgramParameter(juce::var& program, const char* name, double value)
 {
     // The returned var shares its array with the program, so the edit reaches the program itself.
-    // A name that no entry has changes nothing.
+    // A name that no entry has changes nothing and is noted in the output.
+    bool found = false;
+    juce::StringArray known;
     if (auto* parameters = program.getProperty("Parameters", {}).getArray())
         for (juce::var& parameter : *parameters)
-            if (auto* entry = parameter.getDynamicObject(); entry != nullptr && entry->hasProperty(name))
-                entry->setProperty(name, value);
+            if (auto* entry = parameter.getDynamicObject(); entry != nullptr)
+            {
+                for (const auto& property : entry->getProperties())
+                    known.add(property.name.toString());
+                if (entry->hasProperty(name))
+                {
+                    entry->setProperty(name, value);
+                    found = true;
+                }
+            }
+    if (!found)
+        noteUnknownName(name, "program", known);
 }
